`--list-params` prints its table for people only, and a `--json FILE` given with it is accepted but no file is written. Scripts that want a plug-in's parameter names, units, ranges and defaults have to cut up padded columns. Make `--list-params --json FILE` also write the listing as JSON, refuse a FILE that is one of the run's other files, and say so in the help.

The listing collects what a script would want: for each parameter, `describeParameter` gives a name, a unit, both ends of the range, the step and the current display, and `defaults` holds what the plug-in started with. All of that goes into `rows`, which exists to be padded into columns. The range is already joined into one cell there, with " / " for a switch and " to " otherwise, so a reader has to split it again. `command.json` is parsed for every mode, but the listing does nothing with it, so the user asks for a file and silently gets none.

I build the JSON in the same loop that fills `rows`, because each `describeParameter` call searches the plug-in's displays and there is no reason to do that twice. Deriving the JSON from `rows` afterwards would be shorter, but it would carry the joined range cell into the file. Each record therefore takes `atMinimum` and `atMaximum` separately. The default is computed once as `initial` and used in both places, so the table and the file cannot disagree. I keep the values as strings rather than numbers, since a display may be a word or carry its own decimals. A boolean `switch` member tells a script which parameters read off and on.

Take a switch as parameter 3 whose raw default display is "0". Today its row has the range "off / on" and the default "off", and `--json params.json` produces nothing. With the change the row is the same, and the file has a record with number 3, switch true, minimum "off", maximum "on" and default "off". For a numeric parameter whose raw default is " -16.00", the table shows "-16.00" and the record holds that same trimmed text. A plug-in with no parameters gives an empty `parameters` array, which is still valid JSON.

Writing a file brings a risk that the listing does not have today: `--json` could name the input, the plug-in itself or a state file. The help promises that written files are checked against the others, so I run `checkPathClashes` before `loadPlugin`, followed by `checkOutputPath` for a missing folder. Loading a state and saving it back to the same file is legitimate, so that pair counts as one use, as it does for a single render. These checks run only when `--json` is given, so a listing without it behaves as before.

A test should parse the file with `JsonValue::parse` and compare one switch and one numeric parameter with the table, including a value changed through `--set`, where `default` and `value` must differ. It should also check that `--json` naming the input raises `PathClash` and leaves the input untouched, and that the table on stdout is the same with and without `--json`. The names go through `jsonString`, so a quote in a parameter name should be covered too.

@@ -63,7 +63,8 @@
                              by number from 1, to a value in its own units as its display
                              shows them, off/on for switches (repeatable)
   --list-params              list the parameters: unit, range, step, default and value, then
-                             exit
+                             exit; with --json FILE the list is also written as JSON, its
+                             values as the texts the table shows
   --load-state FILE          restore the plug-in's state chunk from FILE first
   --save-state FILE          save the plug-in's state chunk, after --load-state and --set
   --block N                  frames per processing block (default 512)
@@ -407,6 +408,18 @@
 // stderr so that stdout holds only the listing.
 void listParameters(const Command& command) {
     const auto& setup = command.render.setup;
+    if (command.json) {
+        // Checked against the other files of the listing before the plug-in is loaded. A state loaded
+        // and saved back to its file is one use, as in a single render.
+        std::vector<render::PathUse> uses = {{*command.json, "--json", true},
+                                             {setup.plugin, "the plug-in", false}};
+        if (!command.files.empty()) uses.push_back({command.files[0], "the input file", false});
+        if (setup.loadState && !(setup.saveState && render::sameFile(*setup.loadState, *setup.saveState)))
+            uses.push_back({*setup.loadState, "--load-state", false});
+        if (setup.saveState) uses.push_back({*setup.saveState, "--save-state", true});
+        render::checkPathClashes(uses);
+        render::checkOutputPath(*command.json, nullptr);
+    }
     const int rate =
         command.files.empty() ? kListingRate : render::AudioReader(command.files[0]).sampleRate();
     auto plugin = render::loadPlugin(setup, rate);
@@ -419,17 +432,35 @@
                 render::counted(plugin->numParams(), "parameter").c_str(), setup.plugin.c_str());
     const hosting::KnownUnits units = render::knownUnits(*plugin);
     std::vector<std::vector<std::string>> rows = {{"#", "Name", "Unit", "Range", "Step", "Default", "Value"}};
+    std::string records;
     for (int32_t i = 0; i < plugin->numParams(); ++i) {
         const auto listing = hosting::describeParameter(*plugin, i, units);
         const std::string& fallback = defaults[size_t(i)];
         // Numbers the parameters from 1, the way --set takes them. A switch's range is joined with
         // " / " and its default is put through switchWord; other defaults are trimmed of the
         // spaces around them.
+        const std::string initial = listing.onOff ? hosting::switchWord(fallback) : trim(fallback);
         rows.push_back({std::to_string(i + 1), listing.name, listing.unit,
                         listing.atMinimum + (listing.onOff ? " / " : " to ") + listing.atMaximum,
-                        listing.step, listing.onOff ? hosting::switchWord(fallback) : trim(fallback),
-                        listing.display});
-    }
+                        listing.step, initial, listing.display});
+        // The JSON record holds the row's texts, with the two ends of the range apart.
+        std::string record = "{\"number\": " + std::to_string(i + 1) +
+                             ", \"switch\": " + (listing.onOff ? "true" : "false");
+        for (const auto& [key, text] : {std::pair{"name", listing.name},
+                                        {"unit", listing.unit},
+                                        {"minimum", listing.atMinimum},
+                                        {"maximum", listing.atMaximum},
+                                        {"step", listing.step},
+                                        {"default", initial},
+                                        {"value", listing.display}})
+            record += std::string(", \"") + key + "\": " + render::jsonString(text);
+        records += (i ? ",\n    " : "\n    ") + record + "}";
+    }
+    if (command.json)
+        render::writeTextFile(*command.json,
+                              "{\n  \"plugin\": " + render::jsonString(plugin->effectName()) +
+                                  ",\n  \"path\": " + render::jsonString(setup.plugin.string()) +
+                                  ",\n  \"parameters\": [" + records + "\n  ]\n}\n");
     // Each column's width is its longest cell, header included. The last column is given width 0
     // and so is not padded, which leaves no trailing spaces on the lines.
     std::vector<size_t> widths(rows[0].size(), 0);
